The endless-loop check for a driver mode compares only the first 49 passes of the output, and the last of those without its usage. The driver keeps printing until it is killed, and whatever it prints beyond that point is thrown away unread, so a loop that starts to go wrong later still passes. Every pass that the driver completes before the kill should be compared, however many there are. At least 50 prompts must still be required. Since the compared output can become long, a failure should show the lines around the first difference, not the entire output.

expectEndlessLoop starts the driver with "more", writes one typed pass, closes the input and waits until the prompt text has appeared 50 times. Then it kills the driver and compares the reduced output with a Session of 49 passes: the typed one and 48 empty ones. Before comparing, it resizes the output to the length of the expected lines. The comment there admits that the driver may have printed any number of lines more, and those are dropped without a look.

That is a gap in what the check is for. The loop never ends by itself, so the interesting question is whether it stays in the same cycle for as long as it runs. The driver does not stop at the 50th prompt; it goes on until the signal arrives, and the extra passes are already in driver.result().out. The check has the evidence and discards it. The 49th pass is not compared whole either, because run for a Session pops the last usage.

Suppose the driver manages 80 prompts before the kill and the echo of pass 60 is wrong. With the present lines, the expected list ends at the echo of pass 49, the output is resized to that length, and the check passes. With the new lines, 80 prompts are counted and a Session of 80 passes is built. Both lists are then cut before the 80th prompt, so 79 whole passes are compared and the echo of pass 60 fails the check.

The count has to come from the output, because nobody knows beforehand how far the driver gets. I count the reduced lines that equal prompt, since the expected transcript puts exactly that line at the start of every pass. The alternative would be a hand-written cycle of prompt, echo and usage for the tail. I prefer not to do that, because run for a Session already describes the loop, and a second description could drift away from it. Giving the Session more passes is enough.

The end of the output needs care. SIGKILL can arrive in the middle of a line, so whatever follows the last prompt may be incomplete and cannot be compared. Everything before that prompt was printed in full. I therefore cut the output and the expected lines in the same way, just before their last prompt. This also brings back the usage of the last compared pass: the usage that run pops belongs to the final pass, and that pass is cut off on both sides.

The cut must not hide a loop that stalls early. The wait for 50 prompts stays, and the number of reduced prompt lines must also be at least 50. In the smallest accepted case, exactly 50 prompts, 49 whole passes are compared. That is all that is compared today plus the usage of the 49th pass, so no present check becomes weaker. The assertion also guarantees that the output contains a prompt to cut at, and that session.passes[0] exists.

If the driver's prompt line ever changed in its prefix but kept the awaited text, the wait would succeed while no reduced line equalled prompt. A bare comparison of 0 with 50 would be a poor message, whereas today's text comparison would show the changed line in its context. For that reason the assertion prints the beginning of the reduced output with its failure.

Longer lists change how a failure should be shown. Google Test compares multi-line strings with an edit distance whose cost grows with the product of the two line counts. That is fine for a couple of hundred lines, but wasteful for several thousand, and the report would be hard to read. So I look for the first differing line with std::mismatch and hand EXPECT_EQ only a window: up to 12 lines before the difference, and up to 12 lines from the difference on.

The window cannot turn a failure into a success. Both windows start at the same index and agree up to the difference, and the differing line itself is inside them. If one list simply ends earlier, its window is shorter, so the texts still differ. For a difference at index 200, each window begins at index 188, and the message names line 201. For a difference at index 3, the window starts at 0, because the lower bound is clamped.

The loop in run for a Session also has to change. It builds more.steps with operator+, which takes its left operand by value, so every pass copies all the lines collected so far. An empty pass contributes three lines, which makes roughly 3,500 copied strings for 49 passes, but about 1.5 million for 1,000 passes. Appending in place keeps the work proportional to the number of passes. The order stays prompt, echo, the command's lines, usage, so the sessions in the tables expect the same transcript as before.

The signature of expectEndlessLoop stays as it is. The kb and kbui tests each call it with one typed pass, and they get the stricter comparison without any change on their side. The helpers are only needed here, so they go into an unnamed namespace. The opening comment should also say that the passes printed until the kill are compared, since that is now part of what the function checks.

What remains an assumption is that the driver prints the same three lines for every further empty line. The present check already expects that for 48 empty passes in a row, and the loop reads nothing new once its input has ended, so it is very probably true for later ones. If it is not, that is exactly the fault this check should find. The behaviour worth confirming by hand is that a deliberately wrong usage in a Mode fails with a short window, and that the two existing tests still pass on a fast machine, where the number of passes is highest.

@@ -4,13 +4,57 @@
  * the command. A Session is turned into one such Script for "more", whose steps are each typed
  * pass wrapped in the prompt, its echo and the usage, and whose input is the typed lines. done
  * wraps a command's steps in its label, clock readings, first line and time line.
- * expectEndlessLoop runs the driver itself to see that closed input does not end the loop.
+ * expectEndlessLoop runs the driver itself to see that closed input does not end the loop, and
+ * compares every pass that the driver completes until it is killed.
  */
 #include "mode.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 using namespace transcript;
+
+namespace
+{
+
+// The prompts that the loop must at least print to count as endless.
+const int kLeastPrompts = 50;
+
+// A difference is shown with at most this many lines before it, and as many from it on.
+const std::ptrdiff_t kShownLines = 12;
+
+// Whole passes only: what follows the last prompt may be cut short by a kill. There must be a
+// prompt among the lines.
+Lines beforeLastPrompt(Lines lines, const std::string& prompt)
+{
+    const auto last = std::find(lines.rbegin(), lines.rend(), prompt);
+    lines.erase(last.base() - 1, lines.end());
+    return lines;
+}
+
+Lines around(const Lines& lines, std::ptrdiff_t index)
+{
+    const std::ptrdiff_t size = lines.size();
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(index - kShownLines, 0);
+    const std::ptrdiff_t end = std::min(index + kShownLines, size);
+    return Lines(lines.begin() + first, lines.begin() + end);
+}
+
+// For long lists: only the lines around the first difference are given to EXPECT_EQ, whose own
+// search for differences is slow for thousands of lines.
+void expectSameLines(const Lines& actual, const Lines& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return;
+    const std::ptrdiff_t index = found - actual.begin();
+    EXPECT_EQ(text(around(actual, index)), text(around(expected, index)))
+        << "the first difference is in line " << index + 1;
+}
+
+} // namespace
 
 Run Mode::run(const Script& script) const
 {
@@ -36,8 +80,12 @@
         const std::string echo = "=>cmd:[" + pass.command + "] [" + pass.parameter + "] ";
         const std::string parameter = pass.parameter == "null" ? "" : pass.parameter;
         input += pass.typed + "\n";
-        more.steps = more.steps + Lines{prompt, line(echoLine, source, echo)} +
-                     done(pass.command, parameter, pass.steps, pass.milliseconds) + Lines{usage};
+        const Lines printed = done(pass.command, parameter, pass.steps, pass.milliseconds);
+        // Appended in place, as operator+ would copy all earlier passes for each new one.
+        more.steps.push_back(prompt);
+        more.steps.push_back(line(echoLine, source, echo));
+        more.steps.insert(more.steps.end(), printed.begin(), printed.end());
+        more.steps.push_back(usage);
     }
     // Drops the usage of the last pass.
     more.steps.pop_back(); // the last line ends the loop
@@ -53,23 +101,23 @@
     test_process::Process driver(driverCommand(place, {name, "more"}));
     ASSERT_TRUE(driver.write(typed.typed));
     driver.closeInput();
-    // The driver must print a prompt within this wait after its input ends, and still be running
-    // when killed, so the signal is SIGKILL.
-    ASSERT_TRUE(driver.waitForOutput("=>pls input cmd  [parames]\n", 50));
+    // The driver must get to this many prompts though its input has ended, and still be running
+    // when killed, so the signal is SIGKILL. Until then it may print any number more.
+    ASSERT_TRUE(driver.waitForOutput("=>pls input cmd  [parames]\n", kLeastPrompts));
     driver.kill(SIGKILL);
     EXPECT_EQ(driver.result().signal, SIGKILL) << "it had ended by itself";
 
-    // After its input ends the driver reads empty lines, so the typed pass is followed by 48 empty
-    // ones, each a prompt, an echo of "[] [null]" and a usage.
-    Session session = {"", std::vector<Pass>(49, {"", "", "null"})};
+    const Lines lines = reduce(driver.result().out);
+    const std::ptrdiff_t prompts = std::count(lines.begin(), lines.end(), prompt);
+    ASSERT_GE(prompts, kLeastPrompts) << "in output that begins:\n" << text(around(lines, 0));
+
+    // After its input ends the driver reads empty lines, so the typed pass is followed by empty
+    // ones, each a prompt, an echo of "[] [null]" and a usage. There is a pass for each prompt.
+    Session session = {"", std::vector<Pass>(prompts, {"", "", "null"})};
     session.passes[0] = typed;
     const Lines expected = run(session).expected;
-    Lines lines = reduce(driver.result().out);
-    ASSERT_GE(lines.size(), expected.size());
-    // Only as many lines of output as expected are compared; the driver may have printed any
-    // number more before the kill.
-    lines.resize(expected.size());
-    EXPECT_EQ(text(lines), text(expected));
+    // The kill may come in the middle of the last pass, so both sides end before its prompt.
+    expectSameLines(beforeLastPrompt(lines, prompt), beforeLastPrompt(expected, prompt));
 }
 
 std::string Mode::line(int number, const std::string& function, const std::string& message) const
